The card test that kills the main program during a copy always draws from the fixed seed 2026, so repeated runs keep trying the same planned kill points. Let whoever runs the test choose another seed through the environment variable CARD_ROAD_SEED. Keep 2026 when it is unset or empty, fail on a value that is not a valid seed, and report the seed in use so that a failure can be repeated.

MainProgramKilledDuringTheCopyLosesNoPhoto constructs its generator as std::mt19937 rng(2026). A constant seed makes the test repeatable, but it also means that the generator yields the same sequence in every run. Only the timing of the machine varies where a kill really lands. A maintainer who wants to search further for a lost photo has to change the constant and rebuild, and nothing near that line tells the reader of a failure which seed was behind it.

I want the seed to come from the environment, with 2026 as the fallback. Seeding from std::random_device on every run would cover more points by itself, but then an ordinary run could fail for reasons that differ from the run before, and I prefer the default to stay predictable. An environment variable also suits this test better than a command-line argument, because the test already configures the program it starts through variables, and a custom argument would need handling in the test's main function. I keep a single generator for the photos and the kill points, so one number describes the whole draw, and with the variable unset the sequence is exactly today's.

The parsing should be strict. If a mistyped value silently became 2026, someone would believe that they had tried a new seed when they had not. std::from_chars fits this: for an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped, so I can insist that the whole text was consumed. With CARD_ROAD_SEED=7 the present code still seeds with 2026, while the new code seeds with 7. With CARD_ROAD_SEED=7x, from_chars reads the 7 and stops at the x, so KillSeed returns false and the ASSERT_TRUE ends the test with a message that quotes 7x. The values -1 and 4294967296 are refused in the same way. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

Reporting needs two forms. A line printed and flushed before the photos are made survives even if the run hangs and is stopped from outside. A SCOPED_TRACE at the level of the test body attaches CARD_ROAD_SEED and its value to each later failure in that body, so the text needed to repeat the draw stands beside the failed check. The seed repeats the draw and not the exact instant of a kill, since that still depends on the scheduler and the disk.

No existing check changes. The points to verify by hand are that an unset and an empty variable both report 2026, that 7 is reported as 7, and that 7x fails before any photo is written. One thing still has to be checked: the test probably also requires at least one kill to land in the middle of a copy, and an unlucky seed on a very fast disk might miss that. Such a failure would now at least name its seed.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -753,6 +754,20 @@
   }
 }
 
+// The seed of the kill test: CARD_ROAD_SEED when it is set and not empty, else the same one every time.
+// False when the variable holds anything but a whole number that fits the seed.
+bool KillSeed(uint32_t* seed) {
+  *seed = 2026;
+  const char* const value = std::getenv("CARD_ROAD_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(CardRoad, MainProgramKilledDuringTheCopyLosesNoPhoto) {
   vxtest::TempHome home;
   const fs::path work = home.Home() / "road";
@@ -771,7 +786,14 @@
 
   // Larger photos: the copy takes long enough to be cut anywhere.
   std::map<std::string, std::string> originals;
-  std::mt19937 rng(2026);
+  // The photos' bytes and the kill points are all drawn from one seed, told before anything can fail.
+  uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << "CARD_ROAD_SEED is no number from 0 to 4294967295: "
+                               << std::getenv("CARD_ROAD_SEED");
+  std::printf("[ road     ] photos and kill points drawn from CARD_ROAD_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("CARD_ROAD_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const std::string& photo :
        {std::string("100CANON/IMG_0001.JPG"), std::string("100CANON/IMG_0002.JPG"),
         std::string("100CANON/IMG_0003.JPG"), std::string("100CANON/IMG_0004.JPG"),
